The log rotation tests leave gaps. They look mostly at file sizes, so a rotated or untouched log could hold the wrong bytes and still pass. Every case starts with an older `.1` file, so the first rotation on a machine is not covered. The swap run is tried above the limit but not exactly at it, and no swap that completes is run with an oversized log. Cover these situations, check which log files remain, and check that a run logging to `/dev/null` leaves the device alone. The existing checks must stay, because users rely on the old log after a failed update.

The rotation test fills the log with a given number of `x` bytes, runs the script in verify or swap mode and then looks at the log and its `.1` neighbour. When a rotation is expected, it compares the size of `.1` with the old size and requires the new log to be under 4096 bytes. When none is expected, it requires the log to have grown and `.1` to still read `older\n`.

Those checks are right as far as they go, but they say little about content. In the rotated case, `.1` only has to have the right length. In the other case, the log only has to be longer than before, so a script that rewrote the old part and then added its own lines would pass. The old log is what somebody reads after an update goes wrong, so its bytes deserve a check of their own.

The second gap is in the set-up. The test writes `older\n` to `.1` unconditionally, so each run begins as if a rotation has already happened. On a real machine the first rotation finds no such file. A script that moved the log only when it had something to replace would satisfy the present cases and never rotate for a new user.

The third gap is in the parameters. Verify mode is tried with 1048577 and 1048576 bytes, which pins the limit from both sides. Swap mode is tried with 1048577 only. If the swap path compared with "at least" instead of "more than", none of the current values would show it.

For the set-up, I give `Rotation` a fourth field, `older`, that says whether a `.1` file is there before the run. A separate test for the first rotation would have to repeat the branch that chooses between verify and a refused swap, while a field lets the same body serve both situations. `PrintTo` has to name the new state as well, because otherwise two cases with the same mode and size would look identical in the output.

With the field in place, I use all four combinations of size and `older` for verify. For swap I add the missing case at the limit and a first rotation. Take the swap case with 1048576 bytes and an older file, and suppose the script rotates at the limit. No present case has that mode and size, so the suite stays green. With the new value, the script moves the log away, the fresh log is far shorter than 1048576 bytes, and both `EXPECT_GT` and the check on `older\n` fail.

For the content, I want to compare the old bytes without using `EXPECT_EQ` on two strings of a mebibyte each, since a failure would print both of them. A small helper, `beginsWith`, reads the file, finds the first position that differs and reports only that. A prefix check is enough in both branches. In the rotated case, the existing size check already fixes the length, so prefix plus length means equality. In the other case, the script appends its own lines, and the prefix is exactly the part that must survive.

An example shows the difference. Suppose a log of 1048576 bytes is truncated and refilled with 1048600 other bytes. `EXPECT_GT` compares 1048600 with 1048576 and passes, and the `.1` file is untouched, so the present checks accept the loss. `beginsWith` stops at byte 0 and says so. For a correct run, where the script's lines follow the `x` bytes, the mismatch search reaches the end of the old log and succeeds.

The fresh log also gets a check that it holds no run of 64 `x` characters. The 4096-byte bound would allow a tail of the old log to be carried over, and this closes that hole. I choose 64 rather than a single `x` because ordinary log lines may contain that letter, for instance in a path.

I also check which log files are left. A rotation that went through a temporary name and forgot it would go unnoticed today. The expected list is `update-swap.log`, plus `update-swap.log.1` when the case rotates or starts with an older file. This also covers the case at the limit with no older file, where `.1` must not appear. I keep only names that start with `update-swap.log`, because a result file in the same folder is not this test's subject.

The swap cases in the parameterised test end early with 13, so they never show what happens to an oversized log when the bundle is really replaced. I add one test that goes through `swapThrough` with 1048577 bytes. Such a run probably writes to the log both before and after the old app quits, so it is the one that would reveal a second rotation: `.1` would then hold this run's first lines instead of the old bytes. I do not apply the 4096 bound there, because a complete swap may log more than a verify or a refusal, and I have no basis for a figure. Its folder should hold the log, its `.1` file and the saved result.

The last place is the run with `--log` set to `/dev/null`. It already requires that the usual log folder does not appear, but it says nothing about the device itself. Rotation works by renaming, and as root a rename of `/dev/null` would damage the machine. Two checks state that it is still a character device and that no `/dev/null.1` exists. A device has no size to exceed the limit, so I expect these to hold already.

All of this should pass with the script as it stands, since each expectation follows from the strict limit, the rename and the saved result that the present tests already assume. What still has to be checked by running the suite is the complete swap with an oversized log, as that combination is new. The existing assertions all stay, and the one on `older\n` now applies where the case puts such a file in place.

@@ -13,24 +13,47 @@
 
 class Housekeeping : public SwapScript {};
 
+// Whether the file starts with `bytes`. EXPECT_EQ on two logs of a mebibyte would print both in
+// full; this only names the first byte that differs.
+::testing::AssertionResult beginsWith(const std::string &path, const std::string &bytes) {
+  const std::string text = readText(path);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  if (at == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " departs from the old log at byte " << (at - bytes.begin());
+}
+
 struct Rotation {
   std::string mode;
   size_t size;
   bool rotated;
+  bool older;  // a .1 file of an earlier rotation is there before the run
 };
 
-void PrintTo(const Rotation &r, std::ostream *os) { *os << r.mode << " " << r.size; }
+void PrintTo(const Rotation &r, std::ostream *os) {
+  *os << r.mode << " " << r.size << (r.older ? " with" : " without") << " an older .1";
+}
 
-class LogRotation : public SwapScript, public ::testing::WithParamInterface<Rotation> {};
+class LogRotation : public SwapScript, public ::testing::WithParamInterface<Rotation> {
+ protected:
+  // The log and whatever a rotation made of it; a result file in the same folder does not count.
+  std::vector<std::string> logNames() {
+    std::vector<std::string> names;
+    for (const std::string &name : entries(box->logDir)) {
+      if (name.rfind("update-swap.log", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
-// An older .1 file is put in place first, so the test also shows whether a rotation replaces it or
-// a log below the limit leaves it alone.
+// With an older .1 file in place the test also shows whether a rotation replaces it or a log within
+// the limit leaves it alone; without one it is the first rotation on a machine.
 TEST_P(LogRotation, RenamesALogPastOneMebibyte) {
   const Rotation &c = GetParam();
   installPair();
   fs::create_directories(box->logDir);
-  writeText(box->log, std::string(c.size, 'x'));
-  writeText(box->log + ".1", "older\n");
+  const std::string oldLog(c.size, 'x');
+  writeText(box->log, oldLog);
+  if (c.older) writeText(box->log + ".1", "older\n");
   if (c.mode == "verify") {
     ASSERT_EQ(verify().exitCode(), 0);
   } else {
@@ -40,20 +63,34 @@
     ASSERT_EQ(box->run(box->swapArgs(box->startApp(box->target))).exitCode(), 13);
   }
   if (c.rotated) {
-    // The full old size under .1 shows a rename of the whole log; the new log holds just this
-    // run's lines.
+    // The full old size and bytes under .1 show a rename of the whole log; the new log holds just
+    // this run's lines.
     EXPECT_EQ(fs::file_size(box->log + ".1"), c.size);
+    EXPECT_TRUE(beginsWith(box->log + ".1", oldLog));
     EXPECT_LT(fs::file_size(box->log), 4096u);
+    EXPECT_FALSE(contains(readText(box->log), std::string(64, 'x')));
   } else {
+    // This run's lines come after the old ones.
     EXPECT_GT(fs::file_size(box->log), c.size);
-    EXPECT_EQ(readText(box->log + ".1"), "older\n");
+    EXPECT_TRUE(beginsWith(box->log, oldLog));
+    if (c.older) {
+      EXPECT_EQ(readText(box->log + ".1"), "older\n");
+    }
   }
+  std::vector<std::string> expected = {"update-swap.log"};
+  if (c.rotated || c.older) expected.push_back("update-swap.log.1");
+  EXPECT_EQ(logNames(), expected);
 }
 
 // The limit itself does not rotate: 1048576 bytes stay, and one byte more moves the log.
 INSTANTIATE_TEST_SUITE_P(SwapScript, LogRotation,
-                         ::testing::Values(Rotation{"verify", 1048577, true}, Rotation{"verify", 1048576, false},
-                                           Rotation{"swap", 1048577, true}));
+                         ::testing::Values(Rotation{"verify", 1048577, true, true},
+                                           Rotation{"verify", 1048577, true, false},
+                                           Rotation{"verify", 1048576, false, true},
+                                           Rotation{"verify", 1048576, false, false},
+                                           Rotation{"swap", 1048577, true, true},
+                                           Rotation{"swap", 1048577, true, false},
+                                           Rotation{"swap", 1048576, false, true}));
 
 TEST_F(Housekeeping, LastResultIsDeletedWhenASwapStarts) {
   installPair();
@@ -106,6 +143,23 @@
   EXPECT_EQ(entries(box->logDir), std::vector<std::string>{"update-swap.log"}) << "no temporary result is left";
 }
 
+TEST_F(Housekeeping, AWholeSwapRotatesTheLogOnce) {
+  installPair();
+  const std::string oldLog(1048577, 'x');
+  fs::create_directories(box->logDir);
+  writeText(box->log, oldLog);
+  auto r = swapThrough();
+  ASSERT_EQ(r.exitCode(), 0);
+  // A second rotation later in the run would put this run's first lines under .1 and lose the old
+  // log.
+  EXPECT_EQ(fs::file_size(box->log + ".1"), oldLog.size());
+  EXPECT_TRUE(beginsWith(box->log + ".1", oldLog));
+  EXPECT_GT(fs::file_size(box->log), 0u);
+  EXPECT_FALSE(contains(readText(box->log), std::string(64, 'x')));
+  EXPECT_EQ(entries(box->logDir),
+            (std::vector<std::string>{"update-swap.log", "update-swap.log.1", "update-swap.result"}));
+}
+
 TEST_F(Housekeeping, NoLogMeansNoResult) {
   installPair();
   pid_t app = box->startApp(box->target);
@@ -121,6 +175,9 @@
   // With the log at /dev/null nothing may create the usual log folder, neither for a log nor for a
   // result.
   EXPECT_FALSE(fs::exists(box->logDir));
+  // Nor may the rotation touch the device, which root could rename.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_FALSE(fs::exists("/dev/null.1"));
 }
 
 TEST_F(Housekeeping, CleaningLeavesWhatIsNotTheScripts) {
